When the engine and the reference disagree, the failure text often leaves out what is needed to repeat the call. Peer elimination names neither cell nor digit, and its cell-by-cell pass shows an array older than the one the failing call saw. The except-removals hide their spared positions, and the random walk's subset searches hide unit, size and row or column. Grading mismatches leave the reader to compare 81-number lists by eye. Make these reports name those details, say plainly when no cell differs, and say when later mismatches stop being printed. What is compared must stay the same.

The harness is built to find a difference between two implementations, so the failure text is its main product on the day something breaks. `Agree` prints the start array, the two Booleans and the cells that differ, and `Mismatch` puts the technique name and the grid in front. That is enough for a technique that takes only the array. It is not enough for a technique that also takes a cell, a digit, a unit or a list of positions, because those values appear only if the caller puts them into the name.

The clearest case is `EliminateFromPeers(any digit)`. The cell `i` and the digit `d` are used for both calls and then dropped, since the call to `Agree` passes only the arrays and the results. With `i` = 67 and `d` = 2, a disagreement today is headed `EliminateFromPeers(any digit)` and carries no trace of 67 or 2. The reader has to guess the source cell from the cells that differ, which is hard when the engine has removed too little. With the new text the report has the extra line `call: cell (7,4) digit 2`.

The pass over settled cells has the same gap and a second one. Each call works on the array that the previous calls left, but the report receives `start`, the array from before the first call. If the third settled cell is the one that goes wrong, the printed start lacks the effects of the first two calls. Feeding it to a single call does not necessarily repeat the failure. I therefore keep a copy named `before` just ahead of the two calls and report that copy, together with the cell and the digit it held.

That copy costs 81 short strings per settled cell. I accept it, because `Agree` already converts the whole reference array on each of these calls, so the copy is the same order of work. The loop still stops at the first disagreement, and the comparison itself is untouched. Only the array shown as the start changes.

The question is where the arguments should go. `Mismatch` uses `what` as the key of `m_reported` and prints at most three mismatches per key. If the cell and digit went into `what`, each combination would get its own allowance, and a broken elimination could print hundreds of grids. So I give `Agree` a last parameter, `call`, which goes into the detail and leaves the key alone. It defaults to an empty string, so a caller with nothing to add keeps its present form and gets no `call:` line.

The except-removals already put the unit and the digits into `what`, but not `spared`, which decides which cells may be changed at all. I pass it through `call` for the same reason: the sets of positions are many, and they should not split the count further. I print the positions in the order the vector holds them, because that is the order the reference receives. A vector holding 5, 0 and 3 reads `spared {5,0,3}`, and an empty one reads `spared {}`, so that sparing nothing cannot be mistaken for missing information.

The subset searches in the random walk are different. There `unit` comes from nine values and `k` from 3 to 6, so the names stay few, and the name is a reasonable place for them. The box step becomes, for example, `walk: ReduceSubsetsInBox unit 4 size 5`. The row and column step today uses the single name `walk: ReduceSubsetsInRow/Column` for both branches, so the reader cannot even tell which search ran. I set the name inside each branch instead. The consequence is that each unit and size now has its own three printed reports, which I think is fair for so small a range.

The random draws in those walk steps must not move. `unit` and `k` are still drawn first, and `Chance(50)` is still drawn once after them, so the sequence of choices that follows is the same. Building a string draws nothing from the generator, and neither does copying an array.

A mismatch can also lie in the returned Boolean alone. Today the report then ends with `array differs at:` and nothing behind it, which looks like broken output. I make it say ` nowhere` in that case. With a reference result of true, an engine result of false and equal arrays, the last line now reads `array differs at: nowhere`, which sends the reader straight to the result values.

Grading has the opposite trouble: it prints everything and locates nothing. The report holds the reference's `FSolution`, the engine's `FSolution` and the engine's `FCurrent` as 81 numbers each, and a single wrong cell has to be found by counting commas. I keep those lists, since they can be pasted into a test, and add the differing cells beneath them. If cell 67 is 3 in the reference and 255 in the engine, the new line is `FSolution differs at: (7,4) expected 3 engine 255`. The engine's `FCurrent` is compared with the loaded grid in the same way, so an overwritten current grid stands apart from a wrong solution, and a wrong level alone shows ` nowhere` twice.

The limit of three also deserves a word in the output. At present the fourth mismatch of a kind returns silently, so three printed reports may mean exactly three bad grids or hundreds. I add a closing line to the third report saying that later ones of this kind are not printed. I considered a total at the end of the test, but the short note already prevents the wrong conclusion.

No new check belongs here, because this text appears only when the two sides disagree, and the tests expect that they do not. What has to hold is that each condition leading to a failure is unchanged: the Boolean and array comparison in `Agree`, and the stop after a disagreement in the elimination pass. The wording is best confirmed by spoiling one engine result by hand in a scratch build and reading the report. I would do that for one elimination, one except-removal and one grading.

@@ -429,22 +429,64 @@
     {
         // Counts persist across every grid of the Differ, so each kind fails in full at most three
         // times per test; later mismatches still count but print nothing.
-        if (++m_reported[what] > 3)
+        const int seen = ++m_reported[what];
+        if (seen > 3)
             return;
-        ADD_FAILURE() << what << " differs for grid {" << GridNumbers(m_grid) << "}\n" << detail;
-    }
-
-    // True when both agree; reports otherwise.
+        ADD_FAILURE() << what << " differs for grid {" << GridNumbers(m_grid) << "}\n" << detail
+                      << (seen == 3 ? "\n(later mismatches of this kind are not printed)" : "");
+    }
+
+    // The cell and digit of a peer elimination; for example, index 67 and digit 2 give
+    // "cell (7,4) digit 2".
+    static std::string CellCall(int cell, const std::string& digit)
+    {
+        return "cell (" + std::to_string(cell / 9) + "," + std::to_string(cell % 9) + ") digit " + digit;
+    }
+
+    // The spared positions in the order the reference receives them, as "spared {5,0,3}".
+    static std::string SparedCall(const std::vector<int>& spared)
+    {
+        std::string text = "spared {";
+        for (std::size_t n = 0; n < spared.size(); ++n)
+            text += (n ? "," : "") + std::to_string(spared[n]);
+        return text + "}";
+    }
+
+    // The end of a subset search's name, as " unit 4 size 5".
+    static std::string UnitAndSize(int unit, int k)
+    {
+        return " unit " + std::to_string(unit) + " size " + std::to_string(k);
+    }
+
+    // The cells where the engine's grid is not the expected one, as "(x,y) expected 3 engine 255".
+    static std::string GridDifference(const Grid& expected, const Grid& engine)
+    {
+        std::ostringstream out;
+        for (int i = 0; i < 81; ++i)
+            if (expected[i] != engine[i])
+                out << " (" << i / 9 << "," << i % 9 << ") expected " << int(expected[i]) << " engine "
+                    << int(engine[i]);
+        const std::string cells = out.str();
+        return cells.empty() ? " nowhere" : cells;
+    }
+
+    // True when both agree; reports otherwise. Arguments too varied to be part of what, which
+    // limits the printed reports per kind, go into call.
     bool Agree(const std::string& what, const CandidateStrings& start, bool refResult,
-               const CandidateStrings& ref, bool engineResult, const Candidates& engine)
+               const CandidateStrings& ref, bool engineResult, const Candidates& engine,
+               const std::string& call = {})
     {
         // Both the Boolean and the whole array must match. The reference array is compared as
         // sets, so the digit order within its strings does not matter.
         if (refResult == engineResult && ToSets(ref) == engine)
             return true;
         std::ostringstream detail;
+        if (!call.empty())
+            detail << "call: " << call << "\n";
+        // No differing cell means that only the Booleans disagree.
+        const std::string cells = ArrayDifference(ref, engine);
         detail << "start: " << ArrayText(start) << "\nresult ref " << refResult << " engine "
-               << engineResult << "\narray differs at:" << ArrayDifference(ref, engine);
+               << engineResult << "\narray differs at:" << (cells.empty() ? " nowhere" : cells);
         Mismatch(what, detail.str());
         return false;
     }
@@ -501,7 +543,8 @@
                        << int(refLevel) << ", engine " << engineSolved << " level " << int(engineLevel)
                        << "\nref FSolution    {" << GridNumbers(refWork) << "}\nengine FSolution {"
                        << GridNumbers(engineWork) << "}\nengine FCurrent  {" << GridNumbers(engineCurrent)
-                       << "}";
+                       << "}\nFSolution differs at:" << GridDifference(refWork, engineWork)
+                       << "\nFCurrent differs at:" << GridDifference(m_grid, engineCurrent);
                 Mismatch("GradeAndSolve", detail.str());
                 // Puts the engine back on the loaded grid so that the remaining comparisons of
                 // this grid start equal again.
@@ -525,11 +568,13 @@
             for (int i = 0; i < 81; ++i) {
                 if (s[i].size() != 1)
                     continue;
+                // Saved so that a mismatch reports the array before the failing call.
+                const CandidateStrings before = s;
                 const bool rr = m_ref.EliminateFromPeers(s, i / 9, i % 9, s[i]);
                 const bool er = m_engine.EliminateFromPeers(e, i / 9, i % 9, e[i]);
                 // After one disagreement the two arrays differ, so further steps would only repeat
                 // it.
-                if (!Agree("EliminateFromPeers", start, rr, s, er, e))
+                if (!Agree("EliminateFromPeers", before, rr, s, er, e, CellCall(i, before[i])))
                     break;
             }
         }
@@ -541,7 +586,8 @@
             Candidates e = ToSets(start);
             const bool rr = m_ref.EliminateFromPeers(s, i / 9, i % 9, std::string(1, char('0' + d)));
             const bool er = m_engine.EliminateFromPeers(e, i / 9, i % 9, DigitSet(d));
-            Agree("EliminateFromPeers(any digit)", start, rr, s, er, e);
+            Agree("EliminateFromPeers(any digit)", start, rr, s, er, e,
+                  CellCall(i, std::string(1, char('0' + d))));
         }
 
         CompareWhole("ReduceHiddenSingles", start, &ReferenceSolver::ReduceHiddenSingles,
@@ -687,7 +733,8 @@
             rr = m_ref.RemoveFromBoxExcept(s, digits, unit, spared);
             er = m_engine.RemoveFromBoxExcept(e, set, unit, mask);
         }
-        Agree(what + " unit " + std::to_string(unit) + " digits " + digits, start, rr, s, er, e);
+        Agree(what + " unit " + std::to_string(unit) + " digits " + digits, start, rr, s, er, e,
+              SparedCall(spared));
     }
 
     void CompareUnion(const CandidateStrings& start)
@@ -762,7 +809,7 @@
             case 5: {
                 const int unit = m_make.Below(9);
                 const int k = 3 + m_make.Below(4);
-                what = "walk: ReduceSubsetsInBox";
+                what = "walk: ReduceSubsetsInBox" + UnitAndSize(unit, k);
                 rr = m_ref.ReduceSubsetsInBox(s, ReferenceSolver::BoxOriginX(unit),
                                               ReferenceSolver::BoxOriginY(unit), unit, k,
                                               m_ref.CombinationsOfSize(k));
@@ -773,11 +820,12 @@
             case 6: {
                 const int unit = m_make.Below(9);
                 const int k = 3 + m_make.Below(4);
-                what = "walk: ReduceSubsetsInRow/Column";
                 if (m_make.Chance(50)) {
+                    what = "walk: ReduceSubsetsInRow" + UnitAndSize(unit, k);
                     rr = m_ref.ReduceSubsetsInRow(s, unit, k, m_ref.CombinationsOfSize(k));
                     er = m_engine.ReduceSubsetsInRow(e, unit, k, EngineList(k));
                 } else {
+                    what = "walk: ReduceSubsetsInColumn" + UnitAndSize(unit, k);
                     rr = m_ref.ReduceSubsetsInColumn(s, unit, k, m_ref.CombinationsOfSize(k));
                     er = m_engine.ReduceSubsetsInColumn(e, unit, k, EngineList(k));
                 }
